When several enabled cameras have the same depth, `Camera::allCameras()` returns them purely in the order they were enabled. A screen camera enabled early therefore comes before a camera that fills a texture which the screen may show, and two cameras that share a texture can be separated by one with another target. Drawn in that order, a picture can use a texture that is still stale or half filled. At equal depth, please finish each texture before going on to the next target, with the screen last. Depth must still decide first, and cameras sharing a target must keep their enabling order.

`allCameras()` copies the list behind `Enabled()` and runs `std::stable_sort` on the copy, comparing `depth` and nothing else. Because the sort is stable and `OnEnable` appends with `push_back`, cameras of equal depth come out in the order in which they were enabled. That is a well-defined order, but it says nothing about where the cameras draw, although each camera carries that information in `targetTexture`, where null means the screen.

The order matters as soon as one camera's output is another camera's input. Suppose a screen camera S and a texture camera A both have depth 0, S was enabled first, and S shows the texture that A fills. The present code returns S, A. If the render loop walks this list from front to back, which is probably its main use but still has to be checked, S is drawn with whatever the texture held before A ran. The picture then lags by one frame, or is empty in the first one.

Sharing a texture causes a related problem. Take four cameras of depth 0, enabled in the order S for the screen, A for texture T1, B for texture T2 and C for T1 again. The present sort finds no difference between them and returns S, A, B, C. If B shows T1, it sees only A's layer, because C has not drawn yet. So putting texture cameras ahead of the screen is not enough by itself, and the rule I want is that at one depth a texture is completed before the next target starts, with the screen as the last target.

I could tell people to give texture cameras a lower depth. That already works and remains the way to force a particular order, but it makes everyone handle a dependency by hand that follows from `targetTexture` most of the time. Depth also has to keep its priority, since an explicit difference in depth is a decision by whoever set up the scene. The target should therefore only settle ties.

Comparing the `targetTexture` pointers in the sort would group the cameras, but the order of the groups would then depend on where the textures sit in memory and could differ from run to run. I prefer a rank taken from the enabling order. For a texture camera, `TargetRank` gives the index of the first enabled camera with the same depth and the same texture. For a screen camera it gives the size of the list, which is larger than any index. The ranks are thus repeatable, and the textures follow one another in the order in which they were first used at that depth.

With the four cameras above, the list size is 4, so S gets rank 4. A has index 1 and gets rank 1, B gets rank 2, and C gets rank 1 because the search stops at A. Sorting by depth and then by rank gives A, C, B, S. A still precedes C because the sort stays stable, so layers within T1 are drawn in the same sequence as before. If S has depth -1 instead, the depth comparison decides and S comes first, just as it does today.

The search has to include the depth. If it compared only the texture, a camera at depth 0 that draws into T2 would give T2 an early rank at depth 1 as well, and it could move ahead of a texture that was used earlier at depth 1. With depth in the condition, every group is ranked by cameras of its own depth. `DrawsBefore` only looks at ranks when the depths are equal, so ranks of different depths are not compared with each other.

I store the rank beside the camera in a small `DrawEntry` instead of computing it inside the comparator, because the sort would otherwise repeat the linear search for each comparison. One search per camera still makes the ranking quadratic in the number of enabled cameras. For four cameras that is at most 16 checks, and a scene probably has only a handful, so I do not want a map here.

One arrangement gets worse. If C draws into T1 and shows T2, today's order A, B, C happens to suit it, while A, C, B draws C before T2 is refreshed. A rule that keeps a texture's cameras together can serve that case only by putting T2 before T1, and the core code does not know which camera shows which texture. Giving C a higher depth restores the wanted order. A NaN depth is not ordered sensibly by the present comparison either, and I leave that as it is.

The shared list itself must stay in enabling order. `main()` walks it and returns the first camera with `isMain` set, and it should not start to prefer a tagged camera because that camera fills a texture. I therefore keep building a separate result, and I state in the comments that the ranking relies on the appending in `OnEnable` and that `main()` does not follow the drawing order. The existing remark that cameras of equal depth stay in enabling order is no longer true in general and has to be reworded.

A test should enable the four cameras in the order S, A, B, C at depth 0 and expect A, C, B, S, then give S depth -1 and expect it in front. It should also check that several screen cameras of equal depth keep their enabling order, since they all get the same rank. A last case tags both S and A as main and expects `main()` to return S, the one enabled first, even though A now precedes it in the drawing order.

@@ -3,11 +3,15 @@
  * the list of enabled cameras. Viewport space is the hub: WorldRect links it to the world and the
  * pixel size links it to the screen, so the direct world and screen conversions just chain two
  * steps. OnEnable and OnDisable maintain the shared list, which therefore stays in the order of
- * enabling.
+ * enabling. allCameras returns the drawing order instead: depth decides first, and at equal depth
+ * each texture is finished before the next target starts, with the screen last. That way a camera
+ * that shows a texture does not come between the cameras that fill it, unless depth or a texture
+ * of its own puts it earlier.
  */
 #include "engine/core/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,29 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A camera with the rank of its target, which settles the drawing order at equal depth.
+struct DrawEntry {
+    Camera* camera = nullptr;
+    std::size_t targetRank = 0;
+};
+
+// Expects the cameras in the order of enabling. Cameras with the same depth and texture share one
+// rank, the index of the first of them, so textures follow each other in the order of first use.
+// The screen ranks behind every texture.
+std::size_t TargetRank(const Camera& camera, const std::vector<Camera*>& cameras) {
+    if (!camera.targetTexture) return cameras.size();
+    const auto first = std::find_if(cameras.begin(), cameras.end(), [&camera](const Camera* other) {
+        return other->depth == camera.depth && other->targetTexture == camera.targetTexture;
+    });
+    return static_cast<std::size_t>(first - cameras.begin());
+}
+
+// Ranks are only meaningful between cameras of equal depth.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.camera->depth != b.camera->depth) return a.camera->depth < b.camera->depth;
+    return a.targetRank < b.targetRank;
 }
 
 }  // namespace
@@ -85,18 +112,31 @@
 // then pixel (1200, 500).
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
+// Appends, because TargetRank and main both rely on the list being in the order of enabling.
 void Camera::OnEnable() { Enabled().push_back(this); }
 
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
 std::vector<Camera*> Camera::allCameras() {
-    std::vector<Camera*> cameras = Enabled();
-    // Sorts a copy, so the shared list keeps its order; cameras of equal depth stay in the order
-    // they were enabled.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    const std::vector<Camera*>& enabled = Enabled();
+    // Sorts separate entries, so the shared list keeps its order. The ranks are taken up front,
+    // which spares the sort a search per comparison.
+    std::vector<DrawEntry> entries;
+    entries.reserve(enabled.size());
+    for (Camera* camera : enabled) entries.push_back({camera, TargetRank(*camera, enabled)});
+    // Stable, so cameras of equal depth that share a target stay in the order they were enabled.
+    // Screen S, then A on texture 1, B on texture 2 and C on texture 1, all of equal depth, become
+    // A, C, B, S.
+    std::stable_sort(entries.begin(), entries.end(), DrawsBefore);
+
+    std::vector<Camera*> cameras;
+    cameras.reserve(entries.size());
+    for (const DrawEntry& entry : entries) cameras.push_back(entry.camera);
     return cameras;
 }
 
+// Goes by the order of enabling, not by the drawing order, so neither depth nor a target texture
+// affects which of several tagged cameras is found.
 Camera* Camera::main() {
     for (Camera* camera : Enabled()) {
         if (camera->isMain) return camera;
